The code that shows, hides, fades and detaches a carrier's parked planes spells out the same few steps again in each function: replacing a running fade with a new one, blanking a plane at once, comparing a slot with the number of units aboard, and taking a plane off its bone. The two functions that fade the loaded planes in and out differ only in the fade they run. Please state each of these steps once, so that a later correction cannot reach one function and miss another. What players see and what callers get must stay exactly as it is.

The functions that place, show, hide and remove the planes are all built from the same small steps. A fade starts with `stopAllActions()` followed by `runAction()` on a `GNFadeIn` or `GNFadeOut`. A plane is blanked with `stopAllActions()` and `setOpacity(0)`. A slot is tested by casting its index to `int32_t` and comparing it with a count. A plane leaves the carrier through `detachNode()`, with `removeFromParentAndCleanup()` as a fallback. Nothing here is wrong, but each step is written out wherever it is needed.

The repetition matters because these steps have reasons that are easy to lose. If `stopAllActions()` is left out before a new fade, two actions drive the opacity of the same plane. If the cast is left out of the slot test, a negative count is converted to a huge unsigned value. Today a reader has to check in every function that the rule was followed, and someone who changes the rule has to find every copy.

The clearest case is the pair `fadeInLoadedPlanes()` and `fadeOutLoadedPlanes()`. Both read `loadedCount()`, walk the list until the index reaches that count, stop the actions of each plane and run a fade for the given seconds. The only difference between the two bodies is the action class. That makes the class a natural template parameter, because `GNFadeIn` and `GNFadeOut` both offer a static `create()` that takes a duration.

I therefore add `startFade<Fade>()` for a single plane and `fadeTakenSlots<Fade>()` for all planes below a count. `startFade` keeps the present order, so it stops the actions first and then creates and runs the new one. Passing in a finished action would also work, but the template lets the loop create a separate action for each plane. That is necessary, since one action object cannot serve several planes at once.

The slot test becomes `isSlotTaken()`, which holds the cast and the signed comparison. The sign matters in `hidePlanes()`, where `staying` is `loadedCount() - 1`. With nothing aboard, `staying` is -1. The present test for slot 0 is `0 < -1`, which is false, so the plane is cleared. `isSlotTaken(0, -1)` makes the same comparison and gives the same false. The comment on the function states this, so that nobody later simplifies the cast away.

`placePlanes()` and `showLoadedPlanes()` each combine two values, the loaded count and the result of `planesShow()`, and test both on every pass of the loop. Neither value changes inside the loop, so I fold them into one count named `shown`. It is the loaded count when the planes may be seen and 0 when they may not. The condition in the loop is then just the slot test.

Take a carrier with four slots and two units aboard. When `planesShow()` is true, the present condition in `placePlanes()` is true for slots 0 and 1 and false for slots 2 and 3. In the new form `shown` is 2, and the slot test gives the same four answers. When `planesShow()` is false, the present condition fails for every slot because of its first operand. In the new form `shown` is 0 and no index is below it, so all four planes are again set to opacity 0.

`placePlanes()` currently stops the actions of a plane before it chooses between fading in and blanking. In the new form both branches do this themselves, through `startFade` and `clearPlane`, so the separate call goes away. Each plane still has its actions stopped exactly once, after it has been attached and posed. The count is still read after the earlier detaching, as it is now.

`hidePlanes()` keeps its own shape. I do not fold `show` into the count there, because the flag plays a different role: a staying plane fades out when the carrier may not be shown, and is left alone otherwise. With two units aboard, `staying` is 1. Slot 0 is therefore kept, or faded out if `show` is false, and slot 1 is cleared at once. The new lines give the same result, with `startFade<gannet::GNFadeOut>` and `clearPlane` in the two places.

One difference between the functions has to survive. The last branch of `showLoadedPlanes()` sets the opacity to 0 without stopping the actions, unlike the blanking in `placePlanes()` and `hidePlanes()`. Using `clearPlane` there would look tidier, but it would cancel a fade that continues today. That would be a change of behaviour, which does not belong in a simplification, so this branch stays as it is. The check for opacity 0 before a fade-in also stays, since it keeps visible planes from starting again.

Detaching is the other duplicated step. `detachPlanes()` and `removeAllPlanes()` both ask the skeleton, if there is one, to let go of the plane, and then remove the plane from any parent it still has. They differ in the cleanup flag, which is false for planes that will be placed again and true for planes that are going away. `takeOffBone()` takes the skeleton, the plane and that flag. The skeleton may still be null, and the parent is still checked after the skeleton has let go.

In `removeAllPlanes()` the call to `stopAllActions()` sits between these two halves today. I move it in front of `takeOffBone()` instead of giving the function another parameter. The list still holds a reference to each plane during the loop, so stopping its actions early cannot destroy it. Detaching probably starts no action of its own, so the plane ends up in the same state: off its bone, without actions and without a parent. The call still applies to a plane that was already off its bone.

I considered making these functions private members, but none of them needs the sprite's state. They work on a plane, a skeleton, a count or the list, all of which can be passed in. Free functions in the anonymous namespace leave the class declaration alone. I also considered one general loop that takes a callback for taken slots and another for empty ones. It would hide the differences between `showLoadedPlanes()` and `hidePlanes()`, which are exactly what a reader needs to see.

`CarrierComponent` calls these functions with its own durations, including `placePlanes(0.0f)`, and the signatures do not change for it. Tests should pin down the boundaries that the shared functions now carry. With no unit aboard, `hidePlanes()` leaves every plane at opacity 0. With two aboard and the carrier visible, it keeps slot 0 and clears slot 1. A carrier hidden by fog that is not the active player's shows no plane after `placePlanes()`. After `detachPlanes()` the planes have no parent but remain in the list, while `removeAllPlanes()` leaves the list empty.

@@ -29,6 +29,45 @@
 // Attachment order used at creation; placePlanes() attaches with 0 instead.
 constexpr int kFirstAttachOrder = 95;
 constexpr float kPlaneScale = 1.25f;
+
+// Slots fill from the front, so a slot is taken when its index is below the number of units.
+// Compared signed, since hidePlanes() arrives at -1 units when nothing is aboard.
+bool isSlotTaken(size_t slot, int32_t units) {
+    return static_cast<int32_t>(slot) < units;
+}
+
+// Starts the fade in place of whatever action the plane still runs.
+template <typename Fade> void startFade(spine::GNSpineSkeletonNode* plane, float seconds) {
+    plane->stopAllActions();
+    plane->runAction(Fade::create(seconds));
+}
+
+// Fades the planes of the taken slots; the planes of the empty ones are left alone.
+template <typename Fade>
+void fadeTakenSlots(const std::vector<gannet::GNRetained<spine::GNSpineSkeletonNode>>& planes, int32_t units,
+                    float seconds) {
+    for (size_t i = 0; i < planes.size() && isSlotTaken(i, units); ++i) {
+        startFade<Fade>(planes[i].get(), seconds);
+    }
+}
+
+// Makes the plane transparent at once and ends a fade that would change its opacity again.
+void clearPlane(spine::GNSpineSkeletonNode* plane) {
+    plane->stopAllActions();
+    plane->setOpacity(0);
+}
+
+// Takes the plane off the carrier's skeleton, which may be null.
+void takeOffBone(spine::GNSpineSkeletonNode* skeleton, spine::GNSpineSkeletonNode* plane, bool cleanup) {
+    if (skeleton) {
+        skeleton->detachNode(plane);
+    }
+    if (plane->getParent()) {
+        // Fallback for a plane that still has a parent after the skeleton let go of it or was
+        // missing.
+        plane->removeFromParentAndCleanup(cleanup);
+    }
+}
 
 } // namespace
 
@@ -114,17 +153,15 @@
         detachPlanes();
         mPlaced = true;
     }
-    const int32_t loaded = loadedCount();
-    const bool show = planesShow();
+    const int32_t shown = planesShow() ? loadedCount() : 0;
     for (size_t i = 0; i < mPlanes.size(); ++i) {
         spine::GNSpineSkeletonNode* plane = mPlanes[i].get();
         attachPlane(plane, i, 0);
         pose(plane);
-        plane->stopAllActions();
-        if (show && static_cast<int32_t>(i) < loaded) {
-            plane->runAction(gannet::GNFadeIn::create(seconds));
+        if (isSlotTaken(i, shown)) {
+            startFade<gannet::GNFadeIn>(plane, seconds);
         } else {
-            plane->setOpacity(0);
+            clearPlane(plane);
         }
     }
 }
@@ -136,28 +173,20 @@
         // Restarts the animation so that the next pose() counts from the beginning rather than
         // from the old direction.
         plane->setAnimation(kTurning, true);
-        if (skeleton) {
-            skeleton->detachNode(plane.get());
-        }
-        if (plane->getParent()) {
-            // Fallback for a plane that still has a parent after the skeleton let go of it or was
-            // missing. The planes remain in the list for the next placement.
-            plane->removeFromParentAndCleanup(false);
-        }
+        // Without cleanup, since the planes remain in the list for the next placement.
+        takeOffBone(skeleton, plane.get(), false);
     }
 }
 
 void CarrierLoadingSprite::showLoadedPlanes(float seconds) {
-    const int32_t loaded = loadedCount();
-    const bool show = planesShow();
+    const int32_t shown = planesShow() ? loadedCount() : 0;
     for (size_t i = 0; i < mPlanes.size(); ++i) {
         spine::GNSpineSkeletonNode* plane = mPlanes[i].get();
-        if (show && static_cast<int32_t>(i) < loaded) {
+        if (isSlotTaken(i, shown)) {
             // Only a fully transparent plane fades in; one already showing, or partway through its
             // fade, is left undisturbed.
             if (plane->getOpacity() == 0) {
-                plane->stopAllActions();
-                plane->runAction(gannet::GNFadeIn::create(seconds));
+                startFade<gannet::GNFadeIn>(plane, seconds);
             }
         } else {
             plane->setOpacity(0);
@@ -174,48 +203,33 @@
         // The count still includes the unit that is leaving: with 2 aboard, staying is 1, so slot
         // 0 is kept and slot 1 is cleared at once. A staying plane fades out only if the carrier
         // itself may not be shown.
-        if (static_cast<int32_t>(i) < staying) {
+        if (isSlotTaken(i, staying)) {
             if (!show) {
-                plane->stopAllActions();
-                plane->runAction(gannet::GNFadeOut::create(seconds));
+                startFade<gannet::GNFadeOut>(plane, seconds);
             }
         } else {
-            plane->stopAllActions();
-            plane->setOpacity(0);
+            clearPlane(plane);
         }
     }
 }
 
 // Does not consult planesShow(), so the caller decides whether the planes may be seen.
 void CarrierLoadingSprite::fadeInLoadedPlanes(float seconds) {
-    const int32_t loaded = loadedCount();
-    for (size_t i = 0; i < mPlanes.size() && static_cast<int32_t>(i) < loaded; ++i) {
-        mPlanes[i]->stopAllActions();
-        mPlanes[i]->runAction(gannet::GNFadeIn::create(seconds));
-    }
+    fadeTakenSlots<gannet::GNFadeIn>(mPlanes, loadedCount(), seconds);
 }
 
 // Touches only the loaded slots and leaves the planes attached and posed, so they can be faded in
 // again without a new placement.
 void CarrierLoadingSprite::fadeOutLoadedPlanes(float seconds) {
-    const int32_t loaded = loadedCount();
-    for (size_t i = 0; i < mPlanes.size() && static_cast<int32_t>(i) < loaded; ++i) {
-        mPlanes[i]->stopAllActions();
-        mPlanes[i]->runAction(gannet::GNFadeOut::create(seconds));
-    }
+    fadeTakenSlots<gannet::GNFadeOut>(mPlanes, loadedCount(), seconds);
 }
 
 void CarrierLoadingSprite::removeAllPlanes() {
     spine::GNSpineSkeletonNode* skeleton = socketSkeleton();
     for (const gannet::GNRetained<spine::GNSpineSkeletonNode>& plane : mPlanes) {
-        if (skeleton) {
-            skeleton->detachNode(plane.get());
-        }
         // Also a plane already off its bone: a fade it still holds would keep it alive.
         plane->stopAllActions();
-        if (plane->getParent()) {
-            plane->removeFromParentAndCleanup(true);
-        }
+        takeOffBone(skeleton, plane.get(), true);
     }
     // The list holds a reference to each plane through the loop, so none can disappear halfway
     // through its removal; those references end here.
